The DHT benchmark times all resolves through Dht::loese_auf first and all libtorrent gets afterwards. The anchor's session joins the swarm only once our series is finished, so anything that shifts during the run distorts the ratio. The output also gives just medians, which hides how far the rounds scatter.

Please have both sides present before timing starts and measure them side by side in each round, without one always going first. Keep the three existing result lines, and also print the spread of both series and of the per-round ratio. A failed round should say on stderr which side failed.

The benchmark exists to produce one number, the ratio between Dht::loese_auf and libtorrent's own mutable get. Today the two series are taken one after the other: a loop of runden resolves fills unsere, then the bare libtorrent session is set up, and a second loop fills anker. Both medians come from the same process, but from different stretches of time. If the machine slows down or the swarm settles in between, the change lands on one series only, and the ratio reports it as a difference between the implementations.

There is a second asymmetry. The anchor's session joins only after our loop ends, so our resolves run in a swarm that is one node smaller than the one the anchor sees. The result line says "lokaler Schwarm aus 11 Knoten", and with 8 nodes, a publisher, a resolver and the anchor's session that count holds only for the second series. Joining both before the first timed round makes the label true for both.

A numeric example shows the effect. Suppose a resolve takes 2.00 ms and a libtorrent get 4.00 ms, so the honest ratio is 0.50, and suppose everything becomes half again as slow once the first 30 measurements are done. The present loops then collect 30 values of 2.00 and 30 values of 6.00, and the output is "Verhältnis: 0.33". With both sides measured in each round and the same slowdown starting at the sixteenth round, unsere holds fifteen values of 2.00 and fifteen of 3.00, while anker holds fifteen of 4.00 and fifteen of 6.00. The median picks index 15 of the sorted series, so the medians are 3.00 and 6.00 and the ratio stays 0.50. Every per-round ratio is 0.50 as well.

Pairing alone is not enough if one side always goes first, because the first measurement of a round may leave the caches or the swarm's nodes in a different state for the second. I therefore let our side go first when i is even and the anchor when i is odd. With runden at 30, each side leads 15 times. A random order would do the same job on average, but it would make runs less repeatable, and strict alternation is easier to read.

To keep the timed code comparable with earlier numbers, I turn the two loop bodies into the lambdas miss_unsere and miss_anker and leave what lies between taking start and finishing the request as it is. The file already uses a local lambda for ep, so this fits its style, and the captures spare me a parameter list. The one trap is the return statement: `return 1` inside a lambda returning std::optional<double> would compile and count as a measurement of 1.00 ms. Both failure paths therefore have to return std::nullopt.

The round loop then checks both results. At present a resolve that finds nothing and an anchor that never gives its final answer both end in a bare `return 1`, which was at least tied to one phase of the run. Once the sides are mixed, an exit code says even less, so I print the round number and the side to stderr before returning 1. If both sides fail in the same round, both messages appear. The price is that the other side may still be measured after the first has failed, which is bounded by the 5 s limit each side already has.

For the spread I generalise the median rather than add a second sorting helper. quantil sorts its copy and reads index size * prozent / 100, capped at the last element. For 30 values, 50 gives index 15, exactly what v.size() / 2 gives now, so median can delegate to it without changing its result. 10 gives index 3 and 90 gives index 27. I prefer these two to minimum and maximum, because a single scheduling hiccup would otherwise define the whole range. Integer arithmetic also avoids a rounding question at 0.9 times 30.

The existing "Verhältnis" line stays the quotient of the two medians, since someone may be comparing it with earlier runs. The median of the per-round ratios is a different statistic and goes on a line of its own with its 10 and 90 percent values. In the example above, the spread line shows 2.00 to 3.00 ms for our side and 4.00 to 6.00 ms for the anchor, while the per-round ratio shows 0.50 throughout. That tells the reader that the machine drifted and the comparison did not.

The wait for joining needs a little care. Each side currently gets its own 200 ms after fuege_knoten_hinzu. I drop the one after the resolver and keep the one after the anchor's session, so the single pause covers both and the resolver has at least as long as before. The session is not thread-safe, but the main thread makes all of its calls, in the rounds as well, so that rule still holds.

This is a benchmark with no assertions on timing, and I would not add any. What deserves checking is that a run prints the three familiar lines followed by the two new ones, that every series ends with runden entries, and that the 10 percent value never exceeds the 90 percent value. The header comment has to change too, because it describes the swarm without the anchor's session and says nothing about the order of measurement. std::optional and std::vector are now named directly in this file's own helpers, so I include their headers here.

@@ -1,12 +1,14 @@
-// Resolve time of Dht::loese_auf in a local swarm (8 nodes, a publisher, a resolver, all on
-// 127.0.0.1), against the anchor: libtorrent's own mutable get on the same swarm, from the request
-// to its final answer, measured in the same run.
+// Resolve time of Dht::loese_auf in a local swarm (8 nodes, a publisher, a resolver, the anchor's
+// session, all on 127.0.0.1), against the anchor: libtorrent's own mutable get on the same swarm,
+// from the request to its final answer. Every round measures both, side by side.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <kivra_laufzeit/protokoll.hpp>
 #include <kivra_p2p/dht.hpp>
@@ -20,10 +22,13 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The value at `prozent` percent of the sorted series: 0 the smallest, 50 the median, 100 the largest.
+double quantil(std::vector<double> v, size_t prozent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * prozent / 100)];
 }
+
+double median(const std::vector<double>& v) { return quantil(v, 50); }
 
 double ms_seit(Uhr::time_point t) { return std::chrono::duration<double, std::milli>(Uhr::now() - t).count(); }
 
@@ -57,15 +62,13 @@
   auto aufloeser = Dht::starte({}, "127.0.0.1");
   if (!aufloeser) return 1;
   (*aufloeser)->fuege_knoten_hinzu(ep(*schwarm[0]));
-  std::this_thread::sleep_for(200ms);
-  std::vector<double> unsere;
-  for (int i = 0; i < runden; ++i) {
+  auto miss_unsere = [&]() -> std::optional<double> {
     std::promise<bool> p;
     auto start = Uhr::now();
     (*aufloeser)->loese_auf(schluessel.oeffentlich, 5s, [&](auto a) { p.set_value(a.has_value()); });
-    if (!p.get_future().get()) return 1;
-    unsere.push_back(ms_seit(start));
-  }
+    if (!p.get_future().get()) return std::nullopt;
+    return ms_seit(start);
+  };
 
   // Anchor: libtorrent's get on a bare session, joined the same way.
   dht_intern::Sitzungseinstellung e{"127.0.0.1:0", "", true};
@@ -73,8 +76,7 @@
   if (!roh) return 1;
   (*roh)->fuege_knoten_hinzu("127.0.0.1", schwarm[0]->port());
   std::this_thread::sleep_for(200ms);
-  std::vector<double> anker;
-  for (int i = 0; i < runden; ++i) {
+  auto miss_anker = [&]() -> std::optional<double> {
     auto start = Uhr::now();
     (*roh)->get(schluessel.oeffentlich, dht_intern::salz);
     bool fertig = false;
@@ -83,12 +85,32 @@
         if (auto* item = std::get_if<dht_intern::ItemMeldung>(&m); item && item->endgueltig) fertig = true;
       if (!fertig) std::this_thread::sleep_for(50us);
     }
-    if (!fertig) return 1;
-    anker.push_back(ms_seit(start));
+    if (!fertig) return std::nullopt;
+    return ms_seit(start);
+  };
+
+  // Both sides have joined the swarm by now. They take turns at going first, so that whatever
+  // changes during the run meets both series alike.
+  std::vector<double> unsere, anker, verhaeltnisse;
+  for (int i = 0; i < runden; ++i) {
+    std::optional<double> u, a;
+    if (i % 2 == 0) u = miss_unsere();
+    a = miss_anker();
+    if (i % 2 == 1) u = miss_unsere();
+    if (!u) std::fprintf(stderr, "Runde %d: Dht::loese_auf ohne Ergebnis\n", i + 1);
+    if (!a) std::fprintf(stderr, "Runde %d: libtorrent-get ohne endgültige Antwort\n", i + 1);
+    if (!u || !a) return 1;
+    unsere.push_back(*u);
+    anker.push_back(*a);
+    verhaeltnisse.push_back(*u / *a);
   }
 
   double u = median(unsere), a = median(anker);
   std::printf("DHT-Auflösung (Median von %d, lokaler Schwarm aus 11 Knoten): %.2f ms\n", runden, u);
   std::printf("Anker libtorrent-get bis zur endgültigen Antwort: %.2f ms\n", a);
   std::printf("Verhältnis: %.2f\n", u / a);
+  std::printf("Streuung (10 %% bis 90 %%): DHT-Auflösung %.2f bis %.2f ms, Anker %.2f bis %.2f ms\n",
+              quantil(unsere, 10), quantil(unsere, 90), quantil(anker, 10), quantil(anker, 90));
+  std::printf("Verhältnis je Runde: Median %.2f, 10 %% bis 90 %%: %.2f bis %.2f\n", median(verhaeltnisse),
+              quantil(verhaeltnisse, 10), quantil(verhaeltnisse, 90));
 }
